In the help frame, the button picture and the check box pictures each go through their own copy of the same two steps: create the control, then make it inert. A new kind of picture that omits the second step would take focus and clicks. Put the creation of an inert picture in one place, with captions, placement, order and behaviour of existing pictures unchanged.

HelpFrame::make() has two cases that produce pictures of controls. The Part::Button case constructs a QPushButton with a caption and this as parent, calls inert() on it and passes it to add() with Qt::AlignLeft. The Part::Checks case does the same construction with a QCheckBox for each caption, calls inert() on it and puts it in a horizontal row. The two sequences differ only in the control's type, yet a picture is inert only because each case remembers the second call. Between the two statements there is an ordinary, live control, and nothing in the code says that it must not be used as it is.

I want one helper that returns a finished picture, so that a case cannot obtain one that still takes the focus. Both QPushButton and QCheckBox have a constructor taking a caption and a parent, so a small function template, makePicture<Control>(), can construct either and apply the focus policy and the mouse attribute before returning it. It replaces inert(), whose two settings move into it unchanged. Having inert() return its argument would shorten the calls too, but each case would still construct a bare control and have to remember to wrap it. Taking a QAbstractButton and setting its text afterwards would also leave construction to the cases. The template lives in the file's unnamed namespace, so the class declaration needs no change.

Placement stays in make(), because there the two cases really differ. A button goes through add() on its own, while check boxes share a QHBoxLayout inserted just before the closing stretch. That row bypasses add(), so the loop must keep its own isVisible() test and show() call for parts made while the frame is already on screen. I leave both in the loop and don't move them into the helper, since for a button that is probably add()'s job already. The Part::Text case also stays as it is: a word-wrapped label is not a picture of a control and never went through inert().

For example, addButtonPicture with "PLOT" gives, today, a QPushButton captioned PLOT with Qt::NoFocus and Qt::WA_TransparentForMouseEvents, aligned left. With makePicture<QPushButton>() it gives the same button with the same parent, settings and alignment. For the captions "STOP" and "START", both versions give two unchecked QCheckBox pictures side by side in that order, followed by a stretch. An empty caption list still gives a row that holds only the stretch, because the loop body never runs.

Since nothing observable should change, existing tests of the help frame ought to hold as they are. What is worth pinning down is that a QPushButton and a QCheckBox made by the frame both report Qt::NoFocus and have Qt::WA_TransparentForMouseEvents set, and that check boxes added while the frame is visible become visible themselves. The Part::Button case no longer declares a local variable, so its braces can go; the Part::Checks case still declares row and keeps them.

@@ -48,11 +48,15 @@
     QWidget* help_;
 };
 
-// A picture of a control: drawn as the control is, inert.
-void inert(QWidget* picture)
+// Makes a picture of a control: drawn as the control is, inert. The caller places it and, on a
+// frame already shown, shows it.
+template <typename Control>
+Control* makePicture(const QString& caption, QWidget* parent)
 {
+    auto* picture = new Control(caption, parent);
     picture->setFocusPolicy(Qt::NoFocus);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
 }
 
 }  // namespace
@@ -125,20 +129,16 @@
         add(label);
         break;
     }
-    case Part::Button: {
-        auto* picture = new QPushButton(part.captions.value(0), this);
-        inert(picture);
-        add(picture, Qt::AlignLeft);
+    case Part::Button:
+        add(makePicture<QPushButton>(part.captions.value(0), this), Qt::AlignLeft);
         break;
-    }
     case Part::Checks: {
         auto* row = new QHBoxLayout;
         // These pictures bypass add(), so the row finds its own place: with the close label, one
         // text and the stretch, count() is 3 and the row goes in at 2.
         layout_->insertLayout(layout_->count() - 1, row);
         for (const QString& caption : part.captions) {
-            auto* picture = new QCheckBox(caption, this);
-            inert(picture);
+            auto* picture = makePicture<QCheckBox>(caption, this);
             row->addWidget(picture);
             if (isVisible())
                 picture->show();
